The graph file benchmarks write and read a single solid: a 30 x 30 x 30 grid meshed with tetrahedra. They cannot show how the cost grows with the mesh, or what files from marching cubes cost. Reading from disc is not measured, and a failed write to disc is timed as if it had worked.

Measure writing and reading, both in memory and through the disc, at grids of 10, 20 and 30 for both polygonisers. Report the polygon count with the in-memory write, and report a failed disc write as an error. The benchmark names may drop their "30".

Every round-trip measurement here goes through `Solid30`, which builds one record in a static lambda and returns it for the life of the process. The call to `BuildImplicitMesh` has 30, 30, 30 and `true` written into it, so grid size and polygoniser are both fixed. `BM_WriteSolid30`, `BM_WriteFileSolid30` and `BM_ReadSolid30` therefore each produce one number for one mesh.

One number is not enough to judge a change to the writer or the reader. If a step becomes worse than linear in the number of rows, a single size only shows a slower time and gives no hint why. The opening comment already promises growth with size for rejecting a malformed file, so it is odd that the ordinary, successful path has no such view.

The polygoniser matters for a different reason. In this program a polygon from marching tetrahedra has at most four corners, while one from marching cubes can have six. The two meshes of the same solid therefore differ in the length of their polygon rows as well as in their number. A benchmark that always passes `true` never exercises the longer rows.

The simplest option would be to copy `Solid30` into `Solid10`, `Solid20` and cube variants, but that means six near-identical builders and a benchmark for each. Benchmark arguments express the same thing better: the first is the grid count used on every axis, the second is 1 for tetrahedra or 0 for cubes. `ArgsProduct` over {10, 20, 30} and {0, 1} gives the six combinations, and `ArgNames` labels them so that a row can be read without remembering the argument order.

The mesh must still be built only once per combination, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static can hold only one record, so I keep a static `std::map` keyed by the pair of grid count and polygoniser. `try_emplace` tells me whether the entry is new, and only then is the mesh built, directly in the stored record. Map nodes do not move when others are inserted, so the reference handed back stays valid when a later benchmark asks for another solid.

The set-up inside the builder can run once per combination without harm. `LoadExamples` empties the table before it fills it, so calling it again leaves the same 48 rows, and the definition is copied into the record before meshing. The cost is memory: up to six solids stay alive instead of one. Each is built on demand, so a filtered run builds just the ones it asks for, and the advice to run a hostile read alone still makes sense.

Take the present workload as the first example. Today it appears as `BM_WriteSolid30`, and the builder passes 30, 30, 30, `true`. With the arguments in place, the same mesh comes from grid 30 and tetrahedra 1, and its row is `BM_WriteSolid/grid:30/tetrahedra:1`. Its `file_bytes` counter is computed as before, from the same records and the same fixed `kWhen`, so older figures can be compared with that row. Grid 10 with tetrahedra 0 has no counterpart today; it calls the mesher with 10, 10, 10, `false`.

The renaming is the one thing that someone running these by name will notice. Keeping `BM_WriteSolid30` next to a `grid:10` label would be misleading, so the 30 goes from all three names. A filter that spells out the old name has to be updated; one that matches on `BM_WriteSolid` or `BM_ReadSolid` still finds its benchmark, but now selects six rows. I also put a `polygons` counter beside `vertices` and `triangles`, since the polygon count is needed to interpret a difference between cubes and tetrahedra.

The disc benchmark has a weakness of its own. It hands the result of `WriteGraphFile` to `DoNotOptimize` and never looks at it. Suppose `/tmp` is full and the function returns false: at present the loop goes on timing failed attempts, and the output is a normal-looking time. I test the result instead, call `SkipWithError` with "the solid was not written" and break out of the loop, so the row shows an error. The break is deliberate, because `SkipWithError` does not itself leave the loop body. The `std::remove` after the loop still runs, which clears away a file left by an earlier successful iteration.

Reading has only the in-memory form, although writing has both. The program opens a file through `ReadGraphFile`, which loads the bytes and replaces the solid in `mesh::graphs()`, so a disc counterpart belongs next to `BM_ReadSolid`. `BM_ReadFileSolid` writes the chosen solid once before timing begins, then reads it back repeatedly. If the initial write fails it reports the error and returns, since there would be nothing valid to time. If a read returns anything but `kImplicitGraph`, it stops with the same message that the in-memory read uses.

That benchmark most likely reads from the operating system's page cache, because the file has just been written. I accept that: what I want is the cost of the path through the file compared with `ReadGraphBytes`, and physical disc latency would mostly add noise. Both disc benchmarks use one path constant, which is safe because each writes the file before relying on it and removes it at the end. The library runs the registered benchmarks one after another, so they do not compete for the path within one process.

I considered a fitted complexity for these families as well. The fit is made over a whole family, and here a family mixes cubes with tetrahedra, so a single curve would blend two different meshes. Splitting the families just for that fit doubles the registrations for little gain. The vertex, triangle, polygon and byte counters of the write rows allow the growth to be checked by dividing time by size.

There is no unit test to extend, because the checks live in the benchmarks themselves. What they should pin down is that all six solids are written and come back as `kImplicitGraph`, in memory and from disc. A full run should show 24 rows for these four benchmarks with no error among them. The `polygons` counter should also be above zero in every in-memory write row, which still has to be confirmed for this example at grid 10.

@@ -1,10 +1,13 @@
-// Writing and reading a graph file of a 30 x 30 x 30 marching-tetrahedra solid, how the
-// time to reject a malformed file grows with its size, and reading hostile files of 10 MB
+// Writing and reading a graph file, in memory and through the disc, of a solid meshed at
+// grids of 10, 20 and 30 by marching cubes and by marching tetrahedra, how the time to
+// reject a malformed file grows with its size, and reading hostile files of 10 MB
 // (run one of those alone under /usr/bin/time -v to see the peak memory of its read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "eval/evaluation.h"
 #include "eval/examples.h"
@@ -18,24 +21,28 @@
 
 const files::WriteTime kWhen{2026, 3, 7, 9, 41, 5};
 
-// A built-in example (a sphere rippled by cosines) meshed once at the largest grid with
-// tetrahedra.
-const mesh::GraphRecords& Solid30() {
-  static const mesh::GraphRecords records = [] {
+// A built-in example (a sphere rippled by cosines) meshed once for each pair of benchmark
+// arguments: the grid count of every axis, then 1 for tetrahedra or 0 for cubes.
+const mesh::GraphRecords& Solid(const benchmark::State& state) {
+  static std::map<std::pair<int16_t, bool>, mesh::GraphRecords> solids;
+  const auto grid = static_cast<int16_t>(state.range(0));
+  const bool tetrahedra = state.range(1) != 0;
+  const auto [entry, isNew] = solids.try_emplace(std::pair(grid, tetrahedra));
+  mesh::GraphRecords& r = entry->second;
+  if (isNew) {
     eval::LoadExamples();
     eval::evalState().UseParser = false;
     eval::evalState().GraphType = 5;
-    mesh::GraphRecords r;
     const eval::FunctionDef& d = eval::exampleData().ExampleTable[5];
     r.SolidA.Def = d;
-    mesh::BuildImplicitMesh(r.SolidA, d.X2, d.X1, d.Y2, d.Y1, d.Z2, d.Z1, 30, 30, 30, true);
-    return r;
-  }();
-  return records;
+    mesh::BuildImplicitMesh(r.SolidA, d.X2, d.X1, d.Y2, d.Y1, d.Z2, d.Z1, grid, grid, grid,
+                            tetrahedra);
+  }
+  return r;
 }
 
-void BM_WriteSolid30(benchmark::State& state) {
-  const mesh::GraphRecords& r = Solid30();
+void BM_WriteSolid(benchmark::State& state) {
+  const mesh::GraphRecords& r = Solid(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = files::GraphFileBytes(r, files::kImplicitGraph, kWhen);
@@ -44,21 +51,35 @@
   }
   state.counters["vertices"] = r.SolidA.VerticesNumber;
   state.counters["triangles"] = r.SolidA.TrianglesNumber;
+  state.counters["polygons"] = r.SolidA.PolygonsNumber;
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteSolid30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSolid)
+    ->ArgNames({"grid", "tetrahedra"})
+    ->ArgsProduct({{10, 20, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The file of the benchmarks that go through the disc; each writes it and removes it.
+const std::string kSolidPath = "/tmp/velmora_bench_solid.vmg";
 
 // The same, through the safe replacement of a file on disc.
-void BM_WriteFileSolid30(benchmark::State& state) {
-  mesh::graphs() = Solid30();
-  const std::string path = "/tmp/velmora_bench_solid30.vmg";
-  for (auto _ : state) benchmark::DoNotOptimize(files::WriteGraphFile(path, files::kImplicitGraph));
-  std::remove(path.c_str());
+void BM_WriteFileSolid(benchmark::State& state) {
+  mesh::graphs() = Solid(state);
+  for (auto _ : state) {
+    if (!files::WriteGraphFile(kSolidPath, files::kImplicitGraph)) {
+      state.SkipWithError("the solid was not written");
+      break;
+    }
+  }
+  std::remove(kSolidPath.c_str());
 }
-BENCHMARK(BM_WriteFileSolid30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileSolid)
+    ->ArgNames({"grid", "tetrahedra"})
+    ->ArgsProduct({{10, 20, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadSolid30(benchmark::State& state) {
-  const std::string bytes = *files::GraphFileBytes(Solid30(), files::kImplicitGraph, kWhen);
+void BM_ReadSolid(benchmark::State& state) {
+  const std::string bytes = *files::GraphFileBytes(Solid(state), files::kImplicitGraph, kWhen);
   mesh::GraphRecords target;
   for (auto _ : state) {
     int kind = files::ReadGraphBytes(bytes, target);
@@ -66,7 +87,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadSolid30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSolid)
+    ->ArgNames({"grid", "tetrahedra"})
+    ->ArgsProduct({{10, 20, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same, from a file on disc into the program's records.
+void BM_ReadFileSolid(benchmark::State& state) {
+  mesh::graphs() = Solid(state);
+  if (!files::WriteGraphFile(kSolidPath, files::kImplicitGraph)) {
+    state.SkipWithError("the solid was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (files::ReadGraphFile(kSolidPath) != files::kImplicitGraph) {
+      state.SkipWithError("the solid did not read back");
+      break;
+    }
+  }
+  std::remove(kSolidPath.c_str());
+}
+BENCHMARK(BM_ReadFileSolid)
+    ->ArgNames({"grid", "tetrahedra"})
+    ->ArgsProduct({{10, 20, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A file of N vertex rows whose last row names a slot outside the array: the reader goes
 // through the whole file and then refuses it.
